Partners are named by host name only: a source's node name is the peer's host name cut at its first dot, and the address is used only when no name is found. Two hosts with the same short name in different domains therefore get the same node name, and sites with a slow or unreliable name service cannot avoid the look-up. Please let an administrator choose with the environment setting ZEV_DP_PEER_NAMES: HOST, ADDRESS (no look-up) or BOTH, in any letter case. Node names and peer names in messages should both follow it. Unset, or with any other value, naming stays as it is today.

Two functions here turn a peer's address into a name. nodeNameOf makes the node name that TakeSourceForPeer stores in the source, and PeerHostName makes the text for messages. Both ask the name service first and use the dotted address only when it has no answer. Nothing in either function lets an administrator prefer the address.

The node name is the weaker of the two, because nodeNameOf calls ZEV0_ConvertAddrToName with a non-zero shortName, which cuts the name at its first dot. Two machines called db1 in different domains both become db1. The rest of the program keeps one DCH online per application, group and source name, and sources that map to one name share it. If that name is taken from the node name, which is probable, the rows of two unrelated hosts end up under one online.

The second weakness is that the name depends on the name service. A host is db1 when the service answers and an address with dashes when it does not, so the same partner can appear under two names across two runs. The look-up also costs time on the serving thread. TakeSourceForPeer already makes the name before it takes DataLock, which protects other users of the source but not the thread that waits for the answer.

An environment setting fits, since BSV1_GetEnv comes with a header that is already in use here, and the local host name is chosen by environment settings too. I call it ZEV_DP_PEER_NAMES, in line with ZEV_DP_HOSTNAME. A parameter on TakeSourceForPeer or PeerHostName would change the declarations and push the decision onto callers that have no basis for it. BSV1_GetEnv returns null for an unset or empty variable, so both cases lead to today's naming.

I want three values rather than a plain switch. ADDRESS is stable and needs no name service, but it is hard for an operator to read. BOTH keeps the host name readable and still separates two hosts with the same short name, at the price of the look-up. HOST is today's behaviour, given a word so that it can be stated explicitly. An unknown value also means host naming, because a typing error should not rename every partner.

The form of the combined node name matters. An online's source name goes up to the first dot and keeps the last 32 characters, so a dot in the name would cut the address away, and an address placed in front could be lost behind a long host name. I therefore put the address last and write it with dashes, as the present fallback does. A dash and the longest IPv4 address take 16 characters, which fit within those 32 whatever the length of the host name.

Take a peer at 10.1.2.3 whose full name is db1.east, and a second one at 10.9.2.3 whose full name is db1.west. Under the present lines both get the node name db1 with a SourceNodeNameLength of 3. With BOTH they get db1-10-1-2-3 and db1-10-9-2-3, each 12 characters long. With ADDRESS they get 10-1-2-3 and 10-9-2-3. With HOST, or without the setting, both remain db1.

For messages, PeerHostName gives db1.east for the first peer today. With ADDRESS it returns 10.1.2.3 and does not call ZEV0_ResolveAddressToName, and with BOTH it returns db1.east (10.1.2.3). The dots can stay there, since this text is meant for people. If a caller also compares the returned string with a configured host, the two new values would matter to it. The function is declared as giving the name for messages, so that is probably not the case, but both servers that call it still have to be checked.

A peer without a host name needs no special treatment. In BOTH mode a failed look-up leads to the address alone, the same result as in HOST mode, so there is no stray dash and no empty pair of brackets. ADDRESS takes that same path without trying the look-up, which keeps the fallback and the new mode identical in form.

The fallback currently fills a cleared block of 32 bytes and guards its loop against that size. A host name joined to an address can be longer than 31 characters, so a fixed block would cut off exactly the part that tells peers apart. I size the block from the text instead and copy the terminator with it. An address alone gives the same string as before, only in a smaller block. ZEV0_GetStorage may still return null, and the name is then null with a length of 0, which TakeSourceForPeer already handles. In BOTH mode the block holding the host name has to be freed once the joined text is built, or each newly bound partner would leak one.

I read the setting at each call rather than once for the process. The cost is small beside a name look-up, and no state is shared between the server threads. A test can also change the variable between cases without restarting. The comment in TakeSourceForPeer speaks of a look-up as if there always were one, so it needs a small correction. The file's opening comment should mention the setting, because an administrator's question about names will lead a maintainer there.

A test should install a Resolver that knows the two db1 addresses and counts its calls. It should pin down the node name, its length and the message text for the unset variable, for each of the three values, for a lower-case value and for an unknown word. With ADDRESS the count of address look-ups must stay at zero. With BOTH, an address that the resolver does not know must give the address alone, and a host label longer than 32 characters must still end in the complete address.

@@ -3,10 +3,16 @@
  * sources and messages. The mode, taken from a process entry or a partner's kind, selects one of
  * two partner lists together with the lock that guards it. BindPartner takes the partner's lock
  * itself, whereas UnbindPartner relies on its caller holding it.
+ *
+ * Peers go by their host names unless the setting ZEV_DP_PEER_NAMES asks for their addresses,
+ * alone (ADDRESS) or beside the host names (BOTH).
  */
 #include "partner_binding.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <string>
 
 #include "dp_anchor.h"
 #include "io_entry.h"
@@ -20,19 +26,50 @@
 
 namespace {
 
-// The block of a node name made from a dotted address.
-constexpr int32_t kAddressNodeNameSize = 32;
+// How peers are named, in node names and in messages alike.
+enum class PeerNaming {
+  Host,     // by host name, or by address where the peer has none
+  Address,  // by address, without asking the name service
+  Both,     // by host name and address, or by address where the peer has no host name
+};
+
+// HOST, ADDRESS or BOTH, in any letter case; unset or with another value it means HOST.
+constexpr const char* kPeerNamesSetting = "ZEV_DP_PEER_NAMES";
+
+PeerNaming peerNaming() {
+  const char* setting = BSV1_GetEnv(kPeerNamesSetting, 0);
+  if (setting == nullptr) return PeerNaming::Host;
+  if (strcasecmp(setting, "ADDRESS") == 0) return PeerNaming::Address;
+  if (strcasecmp(setting, "BOTH") == 0) return PeerNaming::Both;
+  return PeerNaming::Host;
+}
+
+// The peer's address as node names carry it, with '-' for '.'.
+std::string dashedAddress(const sockaddr_in& peer) {
+  std::string text = DottedAddress(peer);
+  for (char& character : text) {
+    if (character == '.') character = '-';
+  }
+  return text;
+}
+
+// The text in a storage block of its own, or null without storage.
+char* newBlockOf(const std::string& text) {
+  char* block = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(text.size()) + 1));
+  if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
 
 char* nodeNameOf(const sockaddr_in& peer) {
-  char* name = nullptr;
-  if (ZEV0_ConvertAddrToName(&peer, &name, 1)) return name;
-  std::string dotted = DottedAddress(peer);
-  name = static_cast<char*>(ZEV0_GetStorage(kAddressNodeNameSize));
-  if (name == nullptr) return nullptr;
-  std::memset(name, 0, kAddressNodeNameSize);
-  // Stopping one short of the size keeps the last cleared byte as the terminator.
-  for (size_t i = 0; i < dotted.size() && i + 1 < kAddressNodeNameSize; ++i) name[i] = dotted[i] == '.' ? '-' : dotted[i];
-  return name;
+  PeerNaming naming = peerNaming();
+  char* host = nullptr;
+  if (naming == PeerNaming::Address || !ZEV0_ConvertAddrToName(&peer, &host, 1)) return newBlockOf(dashedAddress(peer));
+  if (naming == PeerNaming::Host) return host;
+  // The address goes last: the name of a DCH online keeps only the last 32 characters of a longer
+  // name, and the address is what tells hosts of one short name apart.
+  std::string both = std::string(host) + "-" + dashedAddress(peer);
+  ZEV0_FreeStorage(&host);
+  return newBlockOf(both);
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
 }
 
 void TakeSourceForPeer(SourceEntry* source, ProcessEntry* owner, const sockaddr_in& peer) {
-  // The name is resolved before the lock is taken, so a slow look-up does not hold up users of the
-  // source.
+  // The name is made before the lock is taken, so a slow look-up, where the naming in effect needs
+  // one, does not hold up users of the source.
   char* name = nodeNameOf(peer);
   BSV1_GetLock(&source->DataLock);
   ZEV0_FreeStorage(&source->pSourceNodeName);
@@ -88,10 +125,13 @@
 
 std::string PeerHostName(const sockaddr_in& peer) {
   std::string dotted = DottedAddress(peer);
+  PeerNaming naming = peerNaming();
+  if (naming == PeerNaming::Address) return dotted;
   char* name = ZEV0_ResolveAddressToName(dotted.c_str());
   if (name == nullptr) return dotted;
   std::string host = name;
   ZEV0_FreeStorage(&name);
+  if (naming == PeerNaming::Both) host += " (" + dotted + ")";
   return host;
 }
 
